The tests for the message and halt hooks clean up only on their last lines. When an assertion fails earlier, the test returns with its hook still in the SYSTEM property. That hook refers to local variables that no longer exist, so one failure can spoil tests that run later. Hooks installed by these tests should be taken out and released however the test ends.

The tests should also pin more of the hook contract:
- a message hook replaces the box and gets the caller's arguments, with omitted ones still omitted
- a halt hook gets the text and works on a started thread
- HALT ignores a hook of another kind

The hook tests install a procedure by writing its address into a SYSTEM property, and they undo that by hand at the end. In the message test, the property goes back to zero and both addresses are released only after the final `MESSAGE("direct")` check. In the halt test, `SYSTEM.set(PROP_HaltHook, 0L)` and `releaseHook(h)` come after the `try` block. Both clean-ups are correct as long as control reaches them.

Control does not always reach them. `ASSERT_EQ(d.dialogs().calls().size(), 1u)` in the message test returns from the test function when it fails, and at that point the property still holds `address`. In the halt test, `FAIL()` inside the `try` also returns, so if HALT ever came back without throwing, the test would leave with its hook installed.

What stays behind is worse than a stale number. The halt procedure captures `calledWith` by reference, and the message hook reads `address`, a local of its test. Once the test has returned, those references dangle. SYSTEM properties are process-wide, so a later MESSAGE or HALT in another test could call a procedure that writes into a dead stack frame. The driver may reset the properties between tests, but that would still have to be checked. Nothing in these tests ensures it, and the addresses would remain unreleased in any case.

The cure that suits C++ is to tie the hook to a scope. `InstalledHook` takes the property and the address, remembers what the property held, and writes the address. Its destructor puts the old value back and then releases the hook. Restoring comes first, so the property does not name a released address in between. An early return, a failed assertion and an exception all run the destructor, so the cases need no separate handling.

I considered calling `SYSTEM.reset()` at the end of each test or from a fixture. It would clear the properties, but it also touches every other SYSTEM property, and it needs a separate list of addresses to release. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would hide the problem only for that line, and the next line indexes `calls()[0]`, which needs the guard. A scoped object is smaller and holds for assertions written later.

Restoring the previous value, rather than always writing zero, matters when two hooks overlap. The message test does exactly that: it puts a stop hook into `PROP_MessageHook` while the first hook still exists. With the stop hook in an inner scope, the property returns to `address` when that scope closes. The test can then send `MESSAGE("again")` and expect the first hook to see it. The hook wraps the text in brackets, so the last recorded box must read "[again]", and with no script entry left the answer is `BUTTON_OK`.

Declaration order needs some care. Each `InstalledHook` comes after the variables its procedure refers to, so it is destroyed before they are. It also comes after the `TestDriver`, as the present tests do when they write the property after creating `d`. I keep that order because the driver's constructor may do its own set-up, and I do not want to depend on whether it touches SYSTEM.

The halt test also carries a `try` block with a `FAIL()` in the middle, and I want to check halting in a second test. A small helper, `haltedWith`, runs a call and gives the code of the `Halt` it throws, or `nullopt` when it returns normally. For `HALT(3, "Fatal: gone")` the present lines compare `e.code` with 3 in the `catch`. The new lines compare `haltedWith(...)` with 3. If HALT returned, the present test would stop at `FAIL()`, whereas the new comparison fails on `nullopt` and the remaining checks still run. No check is lost.

The halt hook's procedure ignores its second parameter today, so a HALT that dropped the text on the way to the hook would pass. The procedure now keeps the text, and the test expects "Fatal: gone" as well as the code 3. The recorded box is checked for its kind only, so I also compare its `text` and `code`. The request declares both fields for HALT.

The message hook needs a case where it does not call the runtime again. The present hook forwards to MESSAGE, so a box is always recorded, and the test never covers a hook that answers without one. In the new case the hook answers 7 by itself. A scripted `BUTTON_CANCEL` is queued beforehand. While the hook is installed, both calls give 7, no box is recorded, and one script entry stays pending. After the scope closes, a box offering Retry and Cancel takes the script's answer. That answer is distinguishable, because without a script the responder would choose the first button, `BUTTON_RETRY`.

The same case pins the arguments. The runtime promises a hook the same arguments as the function it replaces, with omitted ones as empty optionals. For `MESSAGE("Plain")` the hook must see no icon, no buttons and a default of 0, not a filled-in `BUTTON_OK`. For the second call it must see `ICON_Question`, the button text "&Save|&Discard", default 2 and style 1. I store the values as owned strings, since the views passed to the hook need not outlive the call.

Two halt cases complete the picture. On a started thread, `HALT(6)` must call the hook on that thread, which `THREAD()` inside the procedure confirms against the number `start` gives. The driver must still report 6 as the halt code. No text is given, so the hook gets none and no box is recorded. The test reads the captured variables only after `waitThreadEnd` succeeds. The other case puts a stop hook into `PROP_HaltHook`. HALT must pass it by and still throw, here with code 5, which mirrors the check the message test already makes for `PROP_MessageHook`.

I limit this to the message and halt properties, because those are the ones these tests already exercise. The guard itself takes any property number, so it does not stand in the way of using other properties. I also leave the message hook's own way of lifting itself as it is. The hook clears the property, calls MESSAGE and writes `address` back, which is what a translating hook in a program does and therefore worth keeping literally.

The helpers use `std::function` and `std::optional` directly, so I include the standard headers for them, along with those for the strings and vectors the tests already rely on. Nothing outside the tests changes. The checks should pass against the runtime as it stands, since each one follows from what the hook and responder interface states. If one fails, it points to a difference between that interface and its implementation, which is what these cases are for.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rt/driver.h"
 #include "platform/rt/event.h"
@@ -10,6 +16,35 @@
 namespace {
 
 using namespace rt;
+
+// A hook in its SYSTEM property for as long as this lives. The procedures here
+// refer to variables of their test, so however the test is left the property
+// gets back what it held and the hook is released.
+class InstalledHook {
+ public:
+  InstalledHook(long prop, long address) : prop_(prop), address_(address), before_(SYSTEM.getLong(prop)) {
+    SYSTEM.set(prop_, address_);
+  }
+  ~InstalledHook() {
+    SYSTEM.set(prop_, before_);
+    releaseHook(address_);
+  }
+  InstalledHook(const InstalledHook&) = delete;
+  InstalledHook& operator=(const InstalledHook&) = delete;
+
+ private:
+  long prop_, address_, before_;
+};
+
+// The code the call halts with; nullopt when it returns.
+std::optional<int> haltedWith(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Halt& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
 
 TEST(Message, ModalBoxAnsweredByTheScript) {
   TestDriver d;
@@ -139,6 +174,44 @@
   EXPECT_EQ(d.dialogs().calls().size(), 1u);
 }
 
+TEST(Message, HookStandsInForTheBoxWithTheSameArguments) {
+  TestDriver d;
+  d.dialogs().script(BUTTON_CANCEL, DialogKind::Message);
+  struct Seen {
+    std::string text;
+    std::optional<std::string> icon, buttons;
+    long dflt = -1, style = -1;
+  };
+  std::vector<Seen> seen;
+  {
+    long address = messageHook([&](std::string_view text, std::optional<std::string_view>,
+                                   std::optional<std::string_view> icon, std::optional<ButtonSet> buttons,
+                                   long dflt, long style) -> long {
+      Seen s{std::string(text), std::nullopt, std::nullopt, dflt, style};
+      if (icon) s.icon = std::string(*icon);
+      if (buttons) s.buttons = buttons->text;
+      seen.push_back(s);
+      return 7;
+    });
+    InstalledHook hook(PROP_MessageHook, address);
+    EXPECT_EQ(MESSAGE("Plain"), 7);
+    EXPECT_EQ(MESSAGE("Which?", "Q", ICON_Question, "&Save|&Discard", 2, 1), 7);
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "Plain");
+  EXPECT_FALSE(seen[0].icon.has_value());  // omitted reaches the hook as omitted
+  EXPECT_FALSE(seen[0].buttons.has_value());
+  EXPECT_EQ(seen[0].dflt, 0);
+  EXPECT_EQ(seen[1].icon, ICON_Question);
+  EXPECT_EQ(seen[1].buttons, "&Save|&Discard");
+  EXPECT_EQ(seen[1].dflt, 2);
+  EXPECT_EQ(seen[1].style, 1);
+  // No box was shown, and the script waited until the hook was gone.
+  EXPECT_TRUE(d.dialogs().calls().empty());
+  EXPECT_EQ(d.dialogs().pending(), 1u);
+  EXPECT_EQ(MESSAGE("Retry?", {}, {}, BUTTON_RETRY + BUTTON_CANCEL), BUTTON_CANCEL);
+}
+
 TEST(Message, SystemHookReceivesMessageAndCanLiftItself) {
   TestDriver d;
   struct Seen {
@@ -158,7 +231,7 @@
     return r;
   });
   EXPECT_NE(address, 0);
-  SYSTEM.set(PROP_MessageHook, address);
+  InstalledHook hook(PROP_MessageHook, address);
   d.dialogs().script(BUTTON_NO);
   EXPECT_EQ(MESSAGE("Save?", "Title", ICON_Question, BUTTON_YES + BUTTON_NO, BUTTON_YES), BUTTON_NO);
   EXPECT_EQ(seen.text, "Save?");
@@ -169,34 +242,63 @@
   EXPECT_EQ(d.dialogs().calls()[0].text, "[Save?]");
 
   // A hook of another kind in the property is not called.
-  long stop = stopHook([](std::optional<std::string_view>) { FAIL(); });
-  SYSTEM.set(PROP_MessageHook, stop);
-  EXPECT_EQ(MESSAGE("direct"), BUTTON_OK);
-  SYSTEM.set(PROP_MessageHook, 0L);
-  releaseHook(address);
-  releaseHook(stop);
+  {
+    long stop = stopHook([](std::optional<std::string_view>) { FAIL(); });
+    EXPECT_NE(stop, address);
+    InstalledHook other(PROP_MessageHook, stop);
+    EXPECT_EQ(MESSAGE("direct"), BUTTON_OK);
+  }
+  // With that one gone the first hook is called again.
+  EXPECT_EQ(MESSAGE("again"), BUTTON_OK);
+  EXPECT_EQ(seen.text, "again");
+  EXPECT_EQ(d.dialogs().calls().back().text, "[again]");
 }
 
 TEST(Message, HaltThrowsAfterItsHookAndText) {
   TestDriver d;
   long calledWith = -1;
-  long h = haltHook([&](long code, std::optional<std::string_view>) { calledWith = code; });
-  SYSTEM.set(PROP_HaltHook, h);
-  try {
-    HALT(3, "Fatal: gone");
-    FAIL();
-  } catch (const Halt& e) {
-    EXPECT_EQ(e.code, 3);
+  std::optional<std::string> said;
+  {
+    InstalledHook hook(PROP_HaltHook, haltHook([&](long code, std::optional<std::string_view> text) {
+      calledWith = code;
+      if (text) said = std::string(*text);
+    }));
+    EXPECT_EQ(haltedWith([] { HALT(3, "Fatal: gone"); }), 3);
   }
   EXPECT_EQ(calledWith, 3);
-  SYSTEM.set(PROP_HaltHook, 0L);
-  releaseHook(h);
+  EXPECT_EQ(said, "Fatal: gone");
   ASSERT_EQ(d.dialogs().calls().size(), 1u);
   EXPECT_EQ(d.dialogs().calls()[0].kind, DialogKind::Halt);
+  EXPECT_EQ(d.dialogs().calls()[0].text, "Fatal: gone");
+  EXPECT_EQ(d.dialogs().calls()[0].code, 3);
   // A procedure that halts on its thread ends that thread, not the tests.
   long t = d.start("Halter", [] { HALT(4); });
   ASSERT_TRUE(d.waitThreadEnd(t));
   EXPECT_EQ(d.haltCode(t), 4);
 }
 
+TEST(Message, HaltHookIsCalledOnTheHaltingThread) {
+  TestDriver d;
+  long calledWith = -1, caller = 0;
+  bool hadText = true;
+  InstalledHook hook(PROP_HaltHook, haltHook([&](long code, std::optional<std::string_view> text) {
+    calledWith = code;
+    caller = THREAD();
+    hadText = text.has_value();
+  }));
+  long t = d.start("Halter", [] { HALT(6); });
+  ASSERT_TRUE(d.waitThreadEnd(t));
+  EXPECT_EQ(d.haltCode(t), 6);
+  EXPECT_EQ(calledWith, 6);
+  EXPECT_EQ(caller, t);
+  EXPECT_FALSE(hadText);
+  EXPECT_TRUE(d.dialogs().calls().empty());  // no text, no box
+}
+
+TEST(Message, HaltPassesByAHookOfAnotherKind) {
+  TestDriver d;
+  InstalledHook other(PROP_HaltHook, stopHook([](std::optional<std::string_view>) { FAIL(); }));
+  EXPECT_EQ(haltedWith([] { HALT(5); }), 5);
+}
+
 }  // namespace
